The metrics cache tests check that an entry comes back from the cache file, but not that its ascent and height are the ones stored. Every entry that the tests write also carries the same two numbers, so a mix-up between entries would go unnoticed. Nothing covers two sessions saving to the same file at once, or the entry of a font that has since been deleted. Please cover these, and also try an empty cache file and one that lacks just its last byte. Wrong metrics would misplace text silently, so the tests should catch them.

The cache exists to hand a later session the same ascent and height that an earlier one measured. The present checks stop short of that. In the test about faces that stay, the result of `later.find(*now)` is reduced to `has_value()` and compared with `kept`, so the two numbers inside the `Line` are never looked at. The test of damaged files ends the same way, with a `QVERIFY` on the optional that `find` returns.

The helper `saveNumbered` hides a second kind of mistake. It writes `{ 10, 12 }` for every number it is given, so all its entries are identical apart from their keys. Even a test that read the values back would not notice if entry 1 were returned with the numbers of entry 2. The values have to differ from entry to entry before comparing them means much.

Take the row where Qt's choice is kept, and suppose the file gave ascent and height back in the wrong order. The entry stored is `{ 10, 12 }` and `find` would return 12 and 10. Under the present check, `has_value()` is true, `kept` is true, and the row passes. With the values compared as well, `line->ascent` is 12 where 10.0 is expected, and the row fails at the first number. For the rows where `kept` is false there is no line to read, so the comparison of values has to stay behind that condition.

For the numbered entries I want a line derived from the number: ascent `10.0 + n` and height `12.0 + n`. Number 0 then still gives 10 and 12, the values used so far, while number 2 gives 12 and 14. I stay with whole numbers because they are exact as doubles, so plain equality is a fair comparison and no tolerance is needed. A helper that opens a new `MetricsCache` on the path, looks a number up and compares both fields puts the question the way the next session would. It takes the path and not a cache object, so it cannot be satisfied by what another object still holds in memory.

The next gap is concurrency. The class promises that `save` takes in what the file gained from other processes meanwhile and writes it anew. Several instances of a program sharing one cache folder is an ordinary situation, and if that promise broke, the only symptom would be measuring again. Nobody would see it as an error, which is a good reason to have a test state it.

Two `MetricsCache` objects on one path can stand in for two processes, since each has its own members and they meet only in the file. The order matters, though. If the second object first looked at the file after the first had saved, it would simply read the first one's entry, and the merge would not be exercised. So the file starts with number 0, both sessions look that number up, and only then does the first insert number 1 and the second number 2. Both save in turn. A `save` that wrote only what its own session knew would leave numbers 0 and 2 in the file and lose number 1. The right result is all three, each with its own values: 10 and 12, 11 and 13, 12 and 14.

I deliberately leave out two sessions that store different lines under the same key. The comment on `save` says that entries gained meanwhile are taken in, but it does not say which side wins a conflict. A test that picked a winner would be fixing an accident of the implementation as if it were a promise. In practice both sessions measure the same file at the same size, so they probably agree anyway.

Then there is the font that disappears. The comment on `keyNumbered` says that entries of removed fonts are dropped, and this is why that helper uses the running executable as its file. Nothing checks the rule itself. The test needs a font file of its own in the temporary folder, a key taken while the file exists, and a first `save` after which the entry is confirmed to be in the file. Without that confirmation, a later absence could just mean that it was never written.

After the font is deleted, I let another session insert a different entry and save before I look for the old key. I cannot tell from the interface whether the dropping happens when the file is read or when it is written, and the test should not depend on it. A read and a write both lie between the deletion and the final look, so either design satisfies the check. The old key is held in a variable throughout, because it can no longer be asked for once the file is gone. That is worth pinning down too: `keyOf` is documented to give nothing for a file that cannot be read, and `keyOfChoiceAmong` to give nothing when any one of its faces cannot be. I pair the deleted font with the executable, so that one readable face does not hide the missing one. The numbered entries must survive, so that dropping one font does not empty the whole file.

The damaged contents deserve the two ends of being cut short. The present row keeps the first 100 bytes, which loses most of a file of 300 entries. An empty file is what remains when nothing at all was written, and a file without its last byte is the one closest to being whole. The class comment says that a file cut short is ignored, so neither may yield an entry, and both must be replaced by a file that the next session reads correctly.

One detail needs care there. The row with one changed byte puts `'\xff'` at offset 60, and it only damages the file if that byte was something else before. Giving the entries different values changes the saved bytes, so I checked what the new doubles can contain. Whole numbers from 10 to 311 need at most nine significant bits, and none of their bytes is 0xff in the usual double format. The new values therefore do not make that row any weaker.

All of this rests on the documented behaviour of `find`, `insert`, `save` and the two key functions, so the cache itself needs no change. The opening comment of the tests should also mention sessions that run at once, since that becomes part of what they cover.

@@ -1,5 +1,6 @@
 // The metrics cache kept between sessions: a measurement it gives back must still be the font
-// file's, and a damaged file costs only the time to measure again.
+// file's, sessions that run at once must not lose each other's, and a damaged file costs only
+// the time to measure again.
 #include "Files.h"
 #include "fonts/MetricsCache.h"
 
@@ -17,11 +18,26 @@
     return *MetricsCache::keyOf(file, n, 1200, 1667);
 }
 
+// A line of its own for each number, so that one entry's cannot pass for another's.
+MetricsCache::Line lineNumbered(int n)
+{
+    return { 10.0 + n, 12.0 + n };
+}
+
+// Whether a session that starts now gets the numbered line from the file, as it was put in.
+bool laterHasNumbered(const QString &path, int n)
+{
+    MetricsCache later(path);
+    const auto line = later.find(keyNumbered(n));
+    const MetricsCache::Line expected = lineNumbered(n);
+    return line && line->ascent == expected.ascent && line->height == expected.height;
+}
+
 bool saveNumbered(const QString &path, int count)
 {
     MetricsCache cache(path);
     for (int n = 0; n < count; ++n)
-        cache.insert(keyNumbered(n), { 10, 12 });
+        cache.insert(keyNumbered(n), lineNumbered(n));
     return cache.save();
 }
 
@@ -75,12 +91,65 @@
         MetricsCache later(path);
         const auto now = keyNow();
         QVERIFY(now);
-        QCOMPARE(later.find(*now).has_value(), kept);
+        const auto line = later.find(*now);
+        QCOMPARE(line.has_value(), kept);
+        if (kept) {
+            QCOMPARE(line->ascent, 10.0);
+            QCOMPARE(line->height, 12.0);
+        }
         // Neither the first face measured alone nor another name meets Qt's choice.
         if (qtsChoice) {
             QVERIFY(!later.find(*MetricsCache::keyOf(faces.first().first, 0, 1200, 100)));
             QVERIFY(!later.find(*MetricsCache::keyOfChoiceAmong(faces, u"Other"_s, 1200, 100)));
         }
+    }
+
+    // Two sessions that both looked in the file before either saved: the one that saves last
+    // keeps what the other added meanwhile.
+    void sessionsAtOnceKeepEachOthersLines()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"metrics.cache"_s);
+        QVERIFY(saveNumbered(path, 1));
+        MetricsCache first(path);
+        MetricsCache second(path);
+        QVERIFY(first.find(keyNumbered(0)));
+        QVERIFY(second.find(keyNumbered(0)));
+        first.insert(keyNumbered(1), lineNumbered(1));
+        second.insert(keyNumbered(2), lineNumbered(2));
+        QVERIFY(first.save());
+        QVERIFY(second.save());
+        for (int n = 0; n < 3; ++n)
+            QVERIFY(laterHasNumbered(path, n));
+    }
+
+    // A font taken away has no key any more, and its line leaves the file by the time another
+    // session has saved; the lines of the other files stay.
+    void aRemovedFontsLineIsDropped()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"metrics.cache"_s);
+        const QString font = dir.filePath(u"gone.ttf"_s);
+        const QByteArray file = QFile::encodeName(font);
+        QVERIFY(writeFileBytes(font, "font data"_ba));
+        const auto key = MetricsCache::keyOf(file, 0, 1200, 100);
+        QVERIFY(key);
+        MetricsCache cache(path);
+        cache.insert(*key, { 10, 12 });
+        cache.insert(keyNumbered(0), lineNumbered(0));
+        QVERIFY(cache.save());
+        QVERIFY(MetricsCache(path).find(*key));
+
+        QVERIFY(QFile::remove(font));
+        QVERIFY(!MetricsCache::keyOf(file, 0, 1200, 100));
+        const QList<std::pair<QByteArray, int>> faces { { keyNumbered(0).file, 0 }, { file, 0 } };
+        QVERIFY(!MetricsCache::keyOfChoiceAmong(faces, u"Twin"_s, 1200, 100));
+        MetricsCache next(path);
+        next.insert(keyNumbered(1), lineNumbered(1));
+        QVERIFY(next.save());
+        QVERIFY(!MetricsCache(path).find(*key));
+        QVERIFY(laterHasNumbered(path, 0));
+        QVERIFY(laterHasNumbered(path, 1));
     }
 
     void aDamagedFileIsIgnoredAndRewritten_data()
@@ -90,7 +159,9 @@
         const QString path = dir.filePath(u"metrics.cache"_s);
         QVERIFY(saveNumbered(path, 300));
         const QByteArray whole = fileBytes(path);
+        QTest::newRow("empty") << QByteArray();
         QTest::newRow("cut short") << whole.first(100);
+        QTest::newRow("its last byte missing") << whole.first(whole.size() - 1);
         QTest::newRow("one byte changed") << whole.first(60) + '\xff' + whole.mid(61);
         QTest::newRow("another program's file") << "[General]\nkey=value\n"_ba;
     }
@@ -103,9 +174,9 @@
         QVERIFY(writeFileBytes(path, content));
         MetricsCache damaged(path);
         QVERIFY(!damaged.find(keyNumbered(0)));
-        damaged.insert(keyNumbered(0), { 10, 12 });
+        damaged.insert(keyNumbered(0), lineNumbered(0));
         QVERIFY(damaged.save());
-        QVERIFY(MetricsCache(path).find(keyNumbered(0)));
+        QVERIFY(laterHasNumbered(path, 0));
     }
 };
 
